When fitting a page or printing a record fails part-way, the renderer leaves traces behind. If SetPrinter raises on an overflow or a refused page call, the shared view window can be left reordered or half moved, and PrintMapping can mix new and old values. If a surface call raises while the axis or a rapid is being drawn, the surface can keep its dashed or dotted style for whatever is drawn next. A failed SetPrinter should leave the view and mapping as they were, and the surface should go back to solid lines. Successful prints must stay the same.

SetPrinter works directly on shared state. It takes references to view_ and mapping_, writes PageAspect, swaps the view's corners if they are in reverse order, resets the page's scale, and only then starts the arithmetic that can overflow. PageAspect, PrintHeight and the moved edges go straight into fields that outlive the call. That is harmless when everything succeeds, but several steps in the sequence can raise a RunTimeError, and by then some fields are already new while others are still old.

The steps that can raise are spread through the whole function. Narrow raises "Overflow" for the width, the height, PrintHeight, the centred near edge, the far edge and PrinterPixel. The page may also refuse ResetScale or SetScale, since a surface call can raise. The check for a page of no size is the only one that comes before any write, so it is the only failure that is clean today.

A concrete case shows the damage. Take a view of x 0 to 3e38 and y 2e38 to 3e38 on a page of 10000 by 10000. PageAspect is 1, the width is 3e38, the height is 1e38 and PrintHeight is 3e38. The top comes to 1e38, the page accepts it, and ViewY1 is overwritten with 1e38. The far edge would be 4e38, which is beyond the largest float, so Narrow raises. The view now runs from 1e38 to 3e38 in y, which is neither the old window nor the fitted one.

The mapping suffers in the same case: PageAspect and PrintHeight belong to the failed page, whereas PrinterPixel and MarkSize still belong to the previous one. A second attempt would also start from the altered corners and centre a different window. Ordinary numbers are affected too. With corners (100, 40) and (0, 0) on a 12000 by 9000 page, a SetScale that raises leaves the corners swapped, PageAspect at about 1.333 and PrintHeight at 75, with the other two fields stale.

The view window is not private to printing. ViewTransform is also what the screen's fitting and zooming work on, so a print that fails should not change what the user sees afterwards. PrintMapping likewise stays in place for later prints and previews, according to its own description. Both objects therefore deserve the simple rule that they change completely or not at all.

The approach I choose is to calculate first and store last. A function in the anonymous namespace takes the view and the mapping by const reference and works on its own copies. It returns those copies together with the four scale values and a flag that says whether the view fills the page's width. Everything that depends only on the inputs, including PrinterPixel and MarkSize, is settled there, before the page receives a single call.

One value cannot be settled that early. The new top or left is read back from the page, so that the view holds it exactly as the surface stores it, and the far edge is that value plus the fitted extent. I keep the read-back, because the header promises it, but I write both edges into the copy of the view. Only after the last Narrow are the view and the mapping assigned. Both are plain float structures, so those two assignments cannot raise.

The alternative is to save the old view and mapping at the top and put them back in a catch block. That would be shorter, but every write would still go to shared state first, and correctness would depend on the restoring code covering each field. Separating the calculation also makes the two fitting cases easier to read, because each branch only fills in a scale and, when fitting by width, PrintHeight. I do not try to restore the page's own scale: in the 4e38 case the page keeps the scale it accepted, and the next successful SetPrinter resets it anyway.

The copied mapping matters for one detail. When the view is higher than wide, PrintHeight is not computed and must keep its previous value, as the header states. Starting from a copy of the current mapping preserves that, whereas a freshly constructed PrintMapping would put 0 there. The copied view likewise carries its other fields, such as the saved window and the program extents, through the final assignment with the same values.

The line style has the same weakness on the drawing side. The axis sets DashDotDot and a rapid sets Dot, and the lines that follow may raise. An exception then leaves PrintEntity with the broken style still selected. For a rapid from (0, 0) to (3, 10), if the second piece fails, the surface stays dotted. This matters most for the preview canvas, which goes through the same PrintEntity and probably lives longer than a printer page.

For this I use a small guard object, created just before the style changes. Its destructor sets the style back to solid only when an exception is unwinding through its scope, which it detects by comparing std::uncaught_exceptions with the count taken at construction. I prefer this to a guard that always restores, because the normal path should already return to solid by itself, and a second SetDrawStyle call would alter the sequence a surface receives on success. A recording surface in a test could notice that.

The destructor must not let a second exception escape, since that would terminate the program. If the surface also refuses the solid style, the guard swallows that error and the first one continues to the caller. The rule that a print stops at its first fault therefore holds: nothing more is drawn, and the caller receives the same message as before. The only extra call on the surface is the request for solid lines after a failure.

Successful results should be identical. For x 0 to 100 and y 0 to 40 on a 12000 by 9000 page with 15 twips per screen pixel, PrintHeight is 75 and the view becomes y -17.5 to 57.5. PrinterPixel is 0.25 and MarkSize is 0.75, both under the present lines and under the new ones. The expressions and their narrowing points stay the same, and the page still receives ResetScale followed by SetScale. An empty view still returns before the page size is checked.

Tests should pin down the failures. One should run the 4e38 case and compare all four corners and all four mapping fields with their values before the call. Another should use reversed corners with a surface whose SetScale raises. A third should make a line fail during the axis and during a rapid, then check that the style is solid and that the original error arrives. A view higher than wide should also confirm that PrintHeight is kept.

@@ -4,7 +4,8 @@
  * shared PrintMapping and may move the view window's corners. Later PrintEntity calls read both:
  * the mark size for blips, the view window to skip far-off arcs, and PrinterPixel to skip tiny
  * ones. PrintEntity draws the optional axis, then passes the record to one routine per move type,
- * and any failing surface call raises out of it.
+ * and any failing surface call raises out of it; a dashed or dotted style is first set back to
+ * solid. A SetPrinter that raises leaves the view window and the mapping as they were.
  */
 #include "PrintRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "RunTimeError.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -32,18 +34,27 @@
     return static_cast<float>(value);
 }
 
-} // namespace
-
-void PrintRenderer::SetPrinter(DrawSurface& page, int pageWidth, int pageHeight, double screenTwipsPerPixel)
-{
-    ViewTransform& v = view_;
-    PrintMapping& m = mapping_;
-
-    if (v.ViewX1 == v.ViewX2 && v.ViewY1 == v.ViewY2)
-        return;
-
+// What SetPrinter is about to apply, worked out on copies before anything shared is touched.
+struct PageFit {
+    ViewTransform View;                             // corners in order, not yet widened to the page
+    PrintMapping Mapping;                           // complete
+    float Left = 0, Top = 0, Width = 0, Height = 0; // the page's user scale
+    bool ByWidth = true;                            // the view fills the page's width, else its height
+};
+
+// Raises for a page of no size and for any result beyond the largest float.
+PageFit FitToPage(const ViewTransform& view, const PrintMapping& mapping, int pageWidth, int pageHeight,
+                  double screenTwipsPerPixel)
+{
     if (pageWidth <= 0 || pageHeight <= 0)
         throw RunTimeError("Division by zero");
+
+    PageFit fit;
+    fit.View = view;
+    // Starts from the current mapping, since a view higher than wide keeps the old PrintHeight.
+    fit.Mapping = mapping;
+    ViewTransform& v = fit.View;
+    PrintMapping& m = fit.Mapping;
     m.PageAspect = Narrow(static_cast<double>(pageWidth) / pageHeight);
 
     if (!(v.ViewX1 < v.ViewX2))
@@ -51,37 +62,87 @@
     if (!(v.ViewY1 < v.ViewY2))
         std::swap(v.ViewY1, v.ViewY2);
 
-    // Printer units again before the custom scale.
-    page.ResetScale();
-
     // The difference is taken in double, so two large floats subtract without float overflow, and
     // only the result is narrowed.
     const float w = Narrow(std::fabs(static_cast<double>(v.ViewX1) - v.ViewX2));
     const float h = Narrow(std::fabs(static_cast<double>(v.ViewY1) - v.ViewY2));
-    float fitted = 0;
-    int pageExtent = 0;
+    fit.ByWidth = h <= w;
     // Example: view x 0..100, y 0..40 on a 12000 x 9000 page gives PageAspect 1.333 and
     // PrintHeight 75; the top becomes 0 + 20 - 37.5 = -17.5 and the view runs y -17.5..57.5.
-    if (h <= w) {
+    if (fit.ByWidth) {
         m.PrintHeight = Narrow(w / static_cast<double>(m.PageAspect));
-        page.SetScale(v.ViewX1, Narrow(v.ViewY1 + h / 2.0 - m.PrintHeight / 2.0), w, m.PrintHeight);
-        // Read back from the page, so the view holds the top exactly as the surface stores it.
-        v.ViewY1 = page.ScaleTop();
-        v.ViewY2 = Narrow(static_cast<double>(v.ViewY1) + m.PrintHeight);
-        fitted = m.PrintHeight;
-        pageExtent = pageHeight;
+        fit.Left = v.ViewX1;
+        fit.Top = Narrow(v.ViewY1 + h / 2.0 - m.PrintHeight / 2.0);
+        fit.Width = w;
+        fit.Height = m.PrintHeight;
     } else {
-        const float printWidth = Narrow(static_cast<double>(h) * m.PageAspect);
-        page.SetScale(Narrow(v.ViewX1 + w / 2.0 - printWidth / 2.0), v.ViewY1, printWidth, h);
-        v.ViewX1 = page.ScaleLeft();
-        v.ViewX2 = Narrow(static_cast<double>(v.ViewX1) + printWidth);
-        fitted = printWidth;
-        pageExtent = pageWidth;
-    }
+        fit.Width = Narrow(static_cast<double>(h) * m.PageAspect);
+        fit.Height = h;
+        fit.Left = Narrow(v.ViewX1 + w / 2.0 - fit.Width / 2.0);
+        fit.Top = v.ViewY1;
+    }
+    const float fitted = fit.ByWidth ? fit.Height : fit.Width;
+    const int pageExtent = fit.ByWidth ? pageHeight : pageWidth;
     // Example: fitted 75, pageExtent 9000, screenTwipsPerPixel 15 gives 600 screen pixels across,
     // so PrinterPixel = 150 / 600 = 0.25.
     m.PrinterPixel = Narrow(2.0 * fitted / (pageExtent / screenTwipsPerPixel));
     m.MarkSize = Narrow(0.01 * fitted);
+    return fit;
+}
+
+// Sets the line style back to solid when an exception leaves the scope. The normal path sets it
+// itself, so a successful drawing makes no extra surface call.
+class SolidOnFailure {
+public:
+    explicit SolidOnFailure(DrawSurface& surface)
+        : surface_(surface), exceptionsBefore_(std::uncaught_exceptions())
+    {
+    }
+    ~SolidOnFailure()
+    {
+        if (std::uncaught_exceptions() <= exceptionsBefore_)
+            return;
+        try {
+            surface_.SetDrawStyle(DrawStyle::Solid);
+        } catch (...) {
+            // The first fault is the one to report.
+        }
+    }
+    SolidOnFailure(const SolidOnFailure&) = delete;
+    SolidOnFailure& operator=(const SolidOnFailure&) = delete;
+
+private:
+    DrawSurface& surface_;
+    const int exceptionsBefore_;
+};
+
+} // namespace
+
+void PrintRenderer::SetPrinter(DrawSurface& page, int pageWidth, int pageHeight, double screenTwipsPerPixel)
+{
+    ViewTransform& v = view_;
+
+    if (v.ViewX1 == v.ViewX2 && v.ViewY1 == v.ViewY2)
+        return;
+
+    PageFit fit = FitToPage(v, mapping_, pageWidth, pageHeight, screenTwipsPerPixel);
+
+    // Printer units again before the custom scale.
+    page.ResetScale();
+
+    page.SetScale(fit.Left, fit.Top, fit.Width, fit.Height);
+    // Read back from the page, so the view holds the top or left exactly as the surface stores it.
+    if (fit.ByWidth) {
+        fit.View.ViewY1 = page.ScaleTop();
+        fit.View.ViewY2 = Narrow(static_cast<double>(fit.View.ViewY1) + fit.Height);
+    } else {
+        fit.View.ViewX1 = page.ScaleLeft();
+        fit.View.ViewX2 = Narrow(static_cast<double>(fit.View.ViewX1) + fit.Width);
+    }
+
+    // Stored last, when nothing can raise any more: a failed fit leaves both as they were.
+    v = fit.View;
+    mapping_ = fit.Mapping;
 }
 
 void PrintRenderer::PrintEntity(DrawSurface& s, const EntityRecord& r)
@@ -89,6 +150,7 @@
     // The axis spans the surface's whole scale window, not just the view, and is drawn again for
     // every record.
     if (settings_.ShowAxis) {
+        const SolidOnFailure guard(s);
         s.SetDrawStyle(DrawStyle::DashDotDot);
         const float top = s.ScaleTop();
         s.Line(0, top, 0, top + s.ScaleHeight(), Ink);
@@ -119,6 +181,7 @@
 {
     // The dog-leg of the screen: 45 degrees until the shorter axis is done, then straight.
     if (settings_.ShowRapid) {
+        const SolidOnFailure guard(s);
         s.SetDrawStyle(DrawStyle::Dot);
         const float dx = std::fabs(r.StartX - r.EndX);
         const float dy = std::fabs(r.StartY - r.EndY);
